The update check ignores whatever follows the version number. Someone running 1.2.0-rc.1 is told it is the newest version even when the feed offers the final 1.2.0, and 1.2.0-beta10 is not seen as newer than 1.2.0-beta2. Testers therefore stay on old builds while the check reassures them.

Where the numbers are equal, a release should count as newer than its hyphenated pre-releases, and those should rank among themselves in their natural order. When the version on offer is itself a pre-release, the notice should say so. Package revisions such as 1.2.0-1 should keep comparing as they do today.

The weakness sits in the comparison at the end of checkForUpdates(). Both the feed's version and m_currentVersion go through QVersionNumber::fromString, and the two results are compared with the greater-than operator. QVersionNumber holds only the numeric segments, so anything after them is dropped before the comparison takes place. For plain releases that is right, but for pre-releases it discards the one piece that tells two versions apart.

Take a tester whose m_currentVersion is 1.2.0-rc.1 while the feed says 1.2.0. Under the present lines both strings become 1.2.0, the comparison is false, and the else branch reports "Olvane 1.2.0-rc.1 is the newest version." That is wrong at exactly the moment the tester should move on. The same happens between two pre-releases: with 1.2.0-beta2 running and 1.2.0-beta10 in the feed, the numbers are equal again and the answer is again "You're up to date".

The numeric comparison should still decide first, because it already handles cases such as 1.10.0 against 1.9.3. Only when QVersionNumber::compare returns 0 do I need to look further. This keeps the result unchanged wherever the numbers differ, including the case where QVersionNumber ranks 1.2.0 above 1.2 because it has one more segment.

For the tie I need the pre-release suffix. QVersionNumber::fromString can report where the suffix begins, but the type of that output parameter changed between Qt 6 versions, from int to qsizetype, and I do not want this code to depend on which one is in use. A small QRegularExpression anchored at the start of the string does the same job and also lets me state precisely which suffixes count. It belongs to QtCore, so it brings in no new library.

Which suffixes count matters more than it first appears. Olvane's updates come from package managers, and packaged software often carries a revision such as 1.2.0-1. A development build may carry something like 1.2.0-14-g3f2a91c, which is made after 1.2.0 and not before it. If every hyphen meant a pre-release, both would suddenly be offered 1.2.0 as an update. I therefore require a letter straight after the hyphen, so that those two forms yield an empty suffix and still compare equal to 1.2.0.

That rule has a cost. A revision written as 1.2.0-r3 begins with a letter and would be read as a pre-release. A fixed list of words such as alpha, beta and rc would avoid this, but it would also silently ignore any other label the feed's maintainers choose. I prefer the general rule, though it is worth checking that the application version set at build time does not carry a suffix of that kind. A form without a hyphen, such as 1.2.0rc1, does not match and keeps today's result.

Once both suffixes are known, the first decision is simple. If one of them is empty, the offered version is newer only when it is the release and the running one is the pre-release. Two empty suffixes mean equal versions, which gives false, as now. With 1.2.0-rc.1 running and 1.2.0 offered, the offered suffix is empty and the running one is "rc.1", so the result is true and the notice becomes "Olvane 1.2.0 is available (you have 1.2.0-rc.1)."

Two pre-releases of the same number need an order of their own. A plain string comparison would put beta10 before beta2, because the character 1 sorts before 2. Strict semantic versioning has the same trouble, since it treats beta10 as a single textual identifier. I split the suffix into runs of digits and runs of letters instead, so beta10 gives beta and 10, while beta2 gives beta and 2. The letters tie, 10 is greater than 2, and the feed's version is newer.

Splitting into runs also ignores the separators, so rc.1 and rc1 are equal, and comparing letters without regard to case makes RC1 equal to them too. I think that is what a reader of these versions expects, and it avoids announcing an update that differs only in spelling. When one suffix is a prefix of the other, the longer one is later, so beta comes before beta.2. A number ranks below a word in the same position, which follows the semantic versioning convention.

Digit runs are converted with toULongLong, and its ok flag decides whether a run is treated as a number. A run too long for 64 bits fails the conversion and is compared as text. Against a shorter number it then ranks as later, which is the correct direction, so no separate overflow branch is needed. Build metadata after a plus sign is excluded by the character class of the pattern, so 1.2.0-rc.1+5 has the same rank as 1.2.0-rc.1.

The notice should change as well. When a pre-release is offered, the text today gives only the version and possibly the link, and a user on a stable release may not recognise what the suffix means. I add the sentence "This is a pre-release version." between the availability sentence and the link. With 1.2.0-beta10 offered to 1.2.0-beta2, the text starts with "Olvane 1.2.0-beta10 is available (you have 1.2.0-beta2)." and continues with that sentence. I do not withhold pre-releases from stable users, because what the feed offers is the decision of whoever publishes it.

All of this can live in an unnamed namespace in this source file. The functions are pure and work on strings, so they need neither the checker's state nor a new field in UpdateFeedEntry, whose version string already carries the suffix. I note that in the comment in parse(), because the comparison now depends on it. The opening comment and the one above the comparison also have to mention the new ordering, since the latter describes numeric segments as the whole rule.

Tests can go through the public surface. The existing test already drives a check with start() and QCoro::waitFor, and setCurrentVersion and setNotice allow a case to fix the running version and record the message. I would pin down 1.2.0 offered to 1.2.0-rc.1 as available, 1.2.0-rc.1 offered to 1.2.0 as up to date, and beta10 offered to beta2 as available with the pre-release sentence.

The cases that must not move deserve tests too. 1.2.0 offered to 1.2.0-1 has to stay up to date, and so does 1.2.0-rc1 offered to 1.2.0-rc.1. A plain 1.10.0 offered to 1.9.3 must still be available, with a text that does not contain the pre-release sentence.

@@ -3,8 +3,9 @@
  * stored preference override first and the built-in feed otherwise, and treats an empty feed as an
  * unpackaged build; checkForUpdates() relies on the flag it sets. A check fetches the feed and
  * parses it with UpdateFeedEntry::parse. It compares the result with the running application's
- * version and reports it through notify(). notify() uses the m_notice callback when one is set, or
- * otherwise a non-blocking message box. setChecking keeps two checks from overlapping.
+ * version, ranking a pre-release before its release, and reports it through notify(). notify() uses
+ * the m_notice callback when one is set, or otherwise a non-blocking message box. setChecking keeps
+ * two checks from overlapping.
  */
 #include "app/UpdateChecker.h"
 
@@ -17,17 +18,84 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <QCoro/QCoroNetworkReply>
 
 namespace olvane::app {
+
+namespace {
+
+// What follows the number of a pre-release ("rc.1" for 1.2.0-rc.1), else an empty string. The
+// suffix has to begin with a letter: 1.2.0-1 is a package revision and 1.2.0-14-g3f2a91c a build
+// made after 1.2.0, and neither comes before the release. Build metadata after a '+' is left out.
+QString preReleaseSuffix(const QString &version)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+(?:\\.[0-9]+)*-([A-Za-z][0-9A-Za-z.-]*)"));
+    return pattern.match(version).captured(1);
+}
+
+// The runs of digits and of letters, without separators: "rc.1" and "rc1" both give "rc", "1".
+QStringList suffixParts(const QString &suffix)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList parts;
+    for (auto it = run.globalMatch(suffix); it.hasNext();)
+        parts.append(it.next().captured());
+    return parts;
+}
+
+// Negative, zero or positive. Numbers compare by value and come before words.
+int compareParts(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aNumber = a.toULongLong(&aIsNumber);
+    const qulonglong bNumber = b.toULongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return int(aNumber > bNumber) - int(aNumber < bNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    // Words, or digits too long for a number.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Negative, zero or positive: beta < beta2 < beta10 < rc1.
+int compareSuffixes(const QString &a, const QString &b)
+{
+    const QStringList aParts = suffixParts(a);
+    const QStringList bParts = suffixParts(b);
+    const qsizetype common = qMin(aParts.size(), bParts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int order = compareParts(aParts.at(i), bParts.at(i)))
+            return order;
+    }
+    return int(aParts.size() > common) - int(bParts.size() > common);
+}
+
+// The numbers decide first. The pre-release suffixes count only when the numbers are equal.
+bool isNewer(const QString &offered, const QString &running)
+{
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(offered), QVersionNumber::fromString(running));
+    if (order != 0)
+        return order > 0;
+    const QString offeredSuffix = preReleaseSuffix(offered);
+    const QString runningSuffix = preReleaseSuffix(running);
+    if (offeredSuffix.isEmpty() || runningSuffix.isEmpty())
+        return offeredSuffix.isEmpty() && !runningSuffix.isEmpty();
+    return compareSuffixes(offeredSuffix, runningSuffix) > 0;
+}
+
+} // namespace
 
 std::optional<UpdateFeedEntry> UpdateFeedEntry::parse(const QByteArray &bytes)
 {
     // Anything but a JSON object gives nullopt, and so does a version that QVersionNumber cannot
     // read, such as an empty one. The URL is optional: an entry without a valid http or https link
-    // is still returned, with an empty downloadUrl.
+    // is still returned, with an empty downloadUrl. The version keeps its suffix ("-rc.1"), which
+    // isNewer() needs to rank pre-releases.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return std::nullopt;
@@ -102,11 +170,13 @@
                reply->error() != QNetworkReply::NoError ? reply->errorString() : tr("The update feed could not be read."));
         co_return;
     }
-    const QVersionNumber current = QVersionNumber::fromString(m_currentVersion);
-    // Versions compare by numeric segments: feed 1.10.0 against running 1.9.3 counts as newer. An
-    // equal or older feed version reports "up to date".
-    if (QVersionNumber::fromString(entry->version) > current) {
+    // Versions compare by numeric segments: feed 1.10.0 against running 1.9.3 counts as newer. With
+    // equal numbers, feed 1.2.0 against running 1.2.0-rc.1 counts as newer too. An equal or older
+    // feed version reports "up to date".
+    if (isNewer(entry->version, m_currentVersion)) {
         QString text = tr("Olvane %1 is available (you have %2).").arg(entry->version, m_currentVersion);
+        if (!preReleaseSuffix(entry->version).isEmpty())
+            text += QLatin1Char(' ') + tr("This is a pre-release version.");
         if (!entry->downloadUrl.isEmpty())
             text += QLatin1Char(' ') + tr("Get it from %1").arg(entry->downloadUrl.toString());
         notify(tr("Update available"), text);
